Several settings tests check a modal dialog from inside its handler and click a button there as the last step. If such a check fails, the handler returns before the click, the dialog stays open, and the call that opened it never returns. One wrong label then stalls the whole test run instead of failing one case. A missing button crashes the run. A dialog must never outlive its handler: the case should fail, say what was wrong, and let the remaining cases run. A dialog that its handler did answer must keep that answer.

The dialogs in these tests block their caller, so everything done to a dialog happens in a handler that when_modal() runs while the dialog is up. Each handler closes the dialog with its own click or key press, and that is the last statement. The GPU detection handler, for example, compares the text format of the labels first and clicks "OK" only after that.

The cause of the problem is how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda and not the test. Nothing after the failed check runs, so the click is skipped. The helper in the modal namespace only looks up the active modal widget, verifies that it is a dialog and calls the handler, so it does not close anything either. The nested event loop of the dialog then has no reason to end.

The sensor dialog is a concrete case. Suppose it opens without a SensorSelectWidget. Today QVERIFY(d->findChild<SensorSelectWidget*>()) fails and returns, button(d, "Close")->click() is never reached, and _open_sensor_select() does not come back. The run stands still until Qt Test's limit on one test function ends the whole binary, and the later cases in it never run. With the new code the handler returns in the same way, but the wrapper finds the dialog still visible and rejects it. _open_sensor_select() returns, and the one recorded failure is the check that was really wrong.

A second weakness sits in the same statements. button() returns null when no button has the given text, and the handlers call click() on the result directly. If "OK" were renamed, the GPU detection test would dereference a null pointer and take the process down. I add a small function, press(), that verifies the button and reports its text before it clicks. Because press() fails by returning, the dialog is still open at that point, and the wrapper deals with it like any other failed check.

I put the closing step into a local when_modal() that wraps the one from the modal namespace, and I drop the using declaration for the latter. The call sites keep their form, and a handler written later in this file gets the same protection without its author thinking about it. The alternative is to reorder every handler so that it collects values, clicks, and checks afterwards. That spreads the rule over all handlers, and the next one that forgets it stalls again.

The support code also has answer_next(), which rejects the dialog after every handler, and I do not want that behaviour here. QDialog::reject() sets the result even when the dialog has already been accepted, and exec() reads the result only after the handler has returned. If a handler clicks "Reset", an unconditional reject() would probably turn the answer into a cancel. So the wrapper acts only while isVisible() is true, and a dialog that the handler has hidden is left alone. It holds the dialog in a QPointer, since a handler may also cause its deletion.

There is one more way for a dialog to stay open: the button exists and is clicked, but the click does not close anything. No check has failed then, and rejecting the dialog silently would hide a broken button, which is worse than the stall. The wrapper therefore calls QFAIL with "the handler left the dialog open" in that case. It does so only when QTest::currentTestFailed() is false, so a check that already failed is not followed by a second, misleading message. This relies on the buttons and the Escape key closing their dialogs synchronously, which is how accept() and reject() work in Qt.

Once the opening call returns after a failure, the test body goes on. In the reset test that would be confusing: a dialog rejected by the wrapper counts as cancelled, so the later checks for a reset would probably fail as well and bury the first message. The GPU detection test goes on to compare the collected label texts, which may be incomplete. Both tests now return right after the opening call if the case has failed. The comment above _reset() says that the handler has closed the dialog, which is no longer the only possibility, so I reword it.

The about test needs only the change to press(). I do not add an early return there, because the installed factory has to be removed from the registry before the function ends, whatever the handler did.

A new case should pin down the part that is easy to break later, namely that an answer survives the wrapper. It runs a plain QDialog whose handler calls accept() and expects exec() to return QDialog::Accepted, which is 1. If someone drops the isVisible() test, the late reject() makes that 0 and the case fails. I do not write a case for the failing path, because a handler that fails on purpose would also fail the case that contains it.

@@ -38,9 +38,35 @@
 #include <functional>
 
 using modal::button;
-using modal::when_modal;
 
 namespace {
+
+// Registers the handler for the next dialog and makes sure that the dialog does not outlive it. A
+// failed check returns from the handler before its click, and a click may turn out to close
+// nothing; either way the dialog would block its caller for good. Such a dialog is rejected here,
+// and the test fails if it has not failed already. A dialog that the handler has closed is left
+// alone, because a late reject() would replace the answer it was given.
+void when_modal(std::function<void(QDialog*)> act)
+{
+    modal::when_modal([act = std::move(act)](QDialog* d) {
+        const QPointer<QDialog> alive(d);
+        act(d);
+        if (!alive || !alive->isVisible())
+            return;
+        alive->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("the handler left the dialog open");
+    });
+}
+
+// Clicks a button of a dialog. If there is none with this text, the test fails and names it,
+// instead of crashing on a null pointer.
+void press(QDialog* d, const QString& text)
+{
+    QPushButton* b = button(d, text);
+    QVERIFY2(b, qPrintable(text));
+    b->click();
+}
 
 QStringList combo_texts(const QComboBox* c)
 {
@@ -477,9 +503,13 @@
                     QCOMPARE(l->textFormat(), Qt::PlainText);
                     shown << l->text();
                 }
-            button(d, "OK")->click();
+            press(d, "OK");
         });
         p->_reset_gpu_detection();
+        // After a failure in the handler the texts may be incomplete; the first message is the one
+        // that counts.
+        if (QTest::currentTestFailed())
+            return;
         QStringList expected{message};
         if (!second.isEmpty())
             expected << second;
@@ -531,11 +561,14 @@
             if (how == "escape")
                 QTest::keyClick(d, Qt::Key_Escape);
             else
-                button(d, how == "cancel" ? "Cancel" : "Reset")->click();
+                press(d, how == "cancel" ? "Cancel" : "Reset");
         });
-        // Returns once the handler above has closed the dialog, so the results can be checked at
-        // once.
+        // Returns once the dialog is closed, so the results can be checked at once. If the handler
+        // failed, the dialog was rejected for it, and the checks below would only add failures
+        // that follow from that.
         p->_reset();
+        if (QTest::currentTestFailed())
+            return;
         // A derived panel is handed the card before it runs.
         QCOMPARE(p->reset_card_title, QString("Reset to defaults"));
         QCOMPARE(p->reset_card_wrap, QString("wrap"));
@@ -576,7 +609,7 @@
             seen = true;
             QVERIFY(label_texts(d).contains("Sensor Sources"));
             QVERIFY(d->findChild<SensorSelectWidget*>());
-            button(d, "Close")->click();
+            press(d, "Close");
         });
         p->_open_sensor_select();
         // The checks inside the handler run only if a dialog appeared; this catches the case where
@@ -595,12 +628,20 @@
             built = true;
             return registry::build<AboutDialog>(parent);
         });
-        when_modal([&](QDialog* d) { button(d, "Close")->click(); });
+        when_modal([&](QDialog* d) { press(d, "Close"); });
         button(p.get(), "About")->click();
         // Removed before the check, because a failed QVERIFY returns at once and would leave a
         // factory holding a reference to the local "built".
         registry::about_dialog().reset();
         QVERIFY(built);
+    }
+
+    // The answer given in a handler stands: when_modal() must not reject a dialog that was accepted.
+    void answered_dialog_keeps_its_result()
+    {
+        QDialog dialog;
+        when_modal([](QDialog* d) { d->accept(); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
     }
 
     void color_button()
